When a port fails to start, goes out of service or holds up the closing of the station window, the only sign is what the window shows at that moment. A tick that does not restart a port discards the reason, and a close that gives up waiting never says which ports were still serving. Whoever looks after an unattended station needs a written account on standard error of how a serving run started, what happened to its ports, how it ended, and what was still serving at a forced close. What the operator sees must stay as it is.

The clearest loss is in SetPortEnabled. When a box is ticked while the station serves, the present condition calls StartPort and asks the returned Status only for ok(). A refusal skips the body, leaves untickedOut_ as it was, and the Status is destroyed together with its message and cause. The Status class describes its cause as meant for a log or a command line, so the information exists and is simply thrown away here.

A plausible case is an operator who unticks COM3 and ticks it again before the port's thread has ended. StopPort only requests the stop, and starting a port that still runs is refused as being in use. Under the present lines enabled_[index] is true, the restart is refused, and the port then ends although its box is ticked. With the new lines the log has "station: COM3: unticked while serving, asked to stop", followed by "station: COM3: ticked, not started: " and the refusal's text. That sequence explains a state which otherwise looks like a fault of the window.

StartAll has a milder form of the same problem. It compares the number returned by StartPorts with zero to set running_, and then forgets the number. If three ports are ticked and two start, running_ becomes true exactly as it would for three. I keep the number, count the true entries of enabled_, and write both. For that example the line is "station: start all: 2 of 3 ticked ports started".

When the two numbers differ, I also name each ticked port that does not serve. This has to happen before PollPorts(true), because PollPorts may untick a port whose snapshot says it is out of service, and that port would then be missing from the list. The wording is "not serving after start all" rather than "not started", since a port can start and end again before its snapshot is taken.

Refresh closes the view either because running_ is false or because clock_.Steady() has reached closeBy_. Both cases run the same two statements today, so a forced close cannot be told from a clean one. Inside that branch running_ is enough to separate them: if it is still true, only the time limit can have satisfied the condition. The new lines then write the limit, CLOSE_LIMIT_MS, which is 5000 ms, and one line for each port that is still serving. Those are the ports that the panel's destructor probably goes on waiting for, so their names are what one needs when the process does not go away.

PollPorts is where a port's end becomes known to the panel. It unticks an out-of-service port once, guarded by untickedOut_[i], and I write the log line inside that guard so that it inherits the same behaviour. For COM4 with three failures in a row, the present lines set enabled_[i] to false and untickedOut_[i] to true. The new lines do the same and add "station: COM4: out of service after 3 failed or cancelled receivers in a row, box unticked". Later polls of the same ended state write nothing more.

Other trouble reaches the tile as its note, which TileView describes as why the port stopped or cannot run. Polling happens several times a second, so writing the note on every poll would flood the log. shown_[i] already holds the tile painted last, and comparing tile.note with shown_[i].note yields one line per new text. The comparison must come before the repaint block, since that block moves the new tile into shown_[i]. A call with all set to true repaints every tile, but it does not repeat an unchanged note.

That comparison has one consequence for StartAll. If a port cannot be opened twice for the same reason, its note is the same both times, and the poll alone would say nothing about the second attempt. The list in StartAll covers this because it does not depend on shown_. On the first failure the reason can therefore appear twice, once from each place. I accept that, because suppressing it would need extra state, and a missing reason is worse than a repeated one.

EndServing runs when no port serves any more, and it is the natural place for a summary. By then PollPorts has already moved view.totals into totals_, so the figures belong to the same look that found the ports ended. I write totals_.Line(true), which includes the causes of the failures, and then one line per port. The summary comes after CloseRecord, so letting the file go does not wait for the output. I call them totals so far, because StationTotals sums over every run of the station and not just the last one.

The per-port text is needed in three places, so it gets a helper, PortLine, which puts together the port's name, its state, CountsText with causes, the last message and any receiver without a record line. The state comes from StateWord, which checks Running and AwaitingPort first and otherwise words the PortEnd. A port waiting for its device is kept distinct from one serving receivers, since at a forced close the two point to different causes. The test for "still serves" in PollPorts becomes the small function Serves with the same two activities, so the log and the record's lifetime cannot disagree about what serving means.

I considered sending these texts through view_.ShowNotice, as Refresh does for the database. That would change what the operator reads, and one notice would probably replace another, so it is no account of a run. Giving the panel a log sink of its own would be cleaner for tests, but it means a new constructor parameter or member and so touches the class's interface. Standard error needs neither, and cstdio is already included. A windowed program on Windows may have no such stream attached; the write then fails without any effect on the station.

I leave timestamps out of the lines. A service manager that collects standard error normally adds its own, and reading clock_ more often only for the log would be a needless new dependency on the injected clock. Each entry is written by a single fprintf call, and standard error is unbuffered by default, so the last line before an abnormal end is not held back. All of it happens on the window's thread, where the panel's methods run, so no lock is needed. The only extra calls to the station are PortCount, PortName and Snapshot, and Snapshot may be called from any thread.

Nothing else about the flow changes. In SetPortEnabled, untickedOut_[index] is still cleared only after a successful StartPort, and PollPorts(false) still follows in every case. In StartAll, running_ is still set only when the number started is above zero. No view method is called more often, less often or in another order, so a test that records the view's calls gets the same sequence as before.

A test can capture standard error around a panel with a fake opener. It should pin down that a refused restart writes the reason, that a partial start gives both numbers and names the missing port, and that repeated Refresh calls after an out-of-service end add no second line. With a fake clock moved past the limit while a port is still serving, RequestClose followed by Refresh should name that port. A clean close should not write the line about the limit.

@@ -5,10 +5,12 @@
  * untickedOut_, shown_) to the new port count; every later method indexes them by tile. PollPorts
  * is the only reader of port state: it repaints changed tiles, copies the totals and ends serving
  * once no port runs or waits. ShowHeader sends the header only when it differs from the last one
- * sent.
+ * sent. How a serving run starts, what happens to its ports and how it ends also goes to standard
+ * error, a line each, for whoever looks after the station.
  */
 #include "station_panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,7 +22,52 @@
 namespace {
 
 using station::PortActivity;
+using station::PortEnd;
 using station::PortSnapshot;
+
+// One line of the log. The operator reads the tiles and the boxes instead.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "station: %s\n", text.c_str());
+}
+
+// A port waiting for its device still serves: the record stays open for it.
+bool Serves(const PortSnapshot& port) {
+    return port.activity == PortActivity::Running || port.activity == PortActivity::AwaitingPort;
+}
+
+// The log's words for what a port does, or for why it no longer serves.
+const char* StateWord(const PortSnapshot& port) {
+    if (port.activity == PortActivity::Running) return "serving";
+    if (port.activity == PortActivity::AwaitingPort) return "waiting for its device";
+    switch (port.end) {
+        case PortEnd::None:
+            return "not started";
+        case PortEnd::NotOpened:
+            return "could not be opened";
+        case PortEnd::Finished:
+            return "finished";
+        case PortEnd::Stopped:
+            return "stopped";
+        case PortEnd::LineLost:
+            return "line lost";
+        case PortEnd::StartFailed:
+            return "start failed";
+        case PortEnd::RecordLost:
+            return "record line not written";
+        case PortEnd::OutOfService:
+            return "out of service";
+    }
+    return "in an unknown state";
+}
+
+// One port for the log: its name, state and counts, then what it said last, if anything.
+std::string PortLine(const PortSnapshot& port) {
+    std::string line = port.port + ": " + StateWord(port) + ", " +
+                       station::CountsText(port.counts, true);
+    if (!port.message.empty()) line += ", last said: " + port.message;
+    if (!port.unrecorded.empty()) line += ", without a record line: " + port.unrecorded;
+    return line;
+}
 
 // The SHA-256 is cut to its first 12 characters; substr also copes with a shorter string.
 std::string FirmwareLine(const station::FirmwareFacts& firmware) {
@@ -123,7 +170,20 @@
     for (std::size_t i = 0; i < enabled_.size(); ++i)
         if (enabled_[i]) untickedOut_[i] = false;
     // running_ is set only when at least one port started.
-    if (station_->StartPorts(Options(), enabled_) > 0) running_ = true;
+    const std::size_t started = station_->StartPorts(Options(), enabled_);
+    if (started > 0) running_ = true;
+    const auto ticked =
+        static_cast<std::size_t>(std::count(enabled_.begin(), enabled_.end(), true));
+    LogLine("start all: " + std::to_string(started) + " of " + std::to_string(ticked) +
+            " ticked ports started");
+    // Before PollPorts, which may untick one of them.
+    if (started < ticked) {
+        for (std::size_t i = 0; i < enabled_.size(); ++i) {
+            if (!enabled_[i]) continue;
+            const PortSnapshot port = station_->Snapshot(i);
+            if (!Serves(port)) LogLine("not serving after start all: " + PortLine(port));
+        }
+    }
     PollPorts(true);
     ShowHeader();
 }
@@ -211,8 +271,16 @@
     enabled_[index] = enabled;
     if (!enabled) {
         station_->StopPort(index);
-    } else if (running_ && !closing_ && station_->StartPort(index, Options()).ok()) {
-        untickedOut_[index] = false;
+        if (running_)
+            LogLine(station_->PortName(index) + ": unticked while serving, asked to stop");
+    } else if (running_ && !closing_) {
+        // A refusal leaves the box ticked; the log keeps the reason.
+        if (const Status started = station_->StartPort(index, Options()); started.ok()) {
+            untickedOut_[index] = false;
+            LogLine(station_->PortName(index) + ": ticked, started");
+        } else {
+            LogLine(station_->PortName(index) + ": ticked, not started: " + started.ToString());
+        }
     }
     PollPorts(false);
 }
@@ -227,6 +295,15 @@
     // closing_ is reset before Close so a later tick cannot close twice.
     if (closing_ && (!running_ || clock_.Steady() >= closeBy_)) {
         closing_ = false;
+        // Still running here means that the limit ran out first: name the ports that held it up.
+        if (running_) {
+            LogLine("closing with ports still serving: the limit of " +
+                    std::to_string(CLOSE_LIMIT_MS) + " ms ran out");
+            for (std::size_t i = 0; i < station_->PortCount(); ++i) {
+                const PortSnapshot port = station_->Snapshot(i);
+                if (Serves(port)) LogLine("still serving: " + PortLine(port));
+            }
+        }
         view_.Close();
     }
 }
@@ -250,16 +327,20 @@
     station::Station::View view = station_->Look();
     for (std::size_t i = 0; i < view.ports.size(); ++i) {
         const PortSnapshot& port = view.ports[i];
-        // A port waiting for its device still serves: the record stays open for it.
-        anyRunning = anyRunning || port.activity == PortActivity::Running ||
-                     port.activity == PortActivity::AwaitingPort;
+        anyRunning = anyRunning || Serves(port);
         // A port out of service is unticked once; it stays out until the operator ticks it.
-        if (port.activity == PortActivity::Ended && port.end == station::PortEnd::OutOfService &&
+        if (port.activity == PortActivity::Ended && port.end == PortEnd::OutOfService &&
             !untickedOut_[i]) {
             enabled_[i] = false;
             untickedOut_[i] = true;
+            LogLine(port.port + ": out of service after " +
+                    std::to_string(port.counts.consecutiveFailures) +
+                    " failed or cancelled receivers in a row, box unticked");
         }
         TileView tile = TileOf(port, enabled_[i]);
+        // Against the tile painted last, so that a note is logged once and not at every poll.
+        if (!tile.note.empty() && tile.note != shown_[i].note)
+            LogLine(port.port + ": " + tile.note);
         // Written as !(==) because TileView defines only operator==.
         if (all || !(tile == shown_[i])) {
             view_.ShowTile(i, tile);
@@ -277,6 +358,10 @@
     // No port writes any more: the file is let go, so that the operator may move it away
     // between runs (Windows keeps an open file where it is). Start all opens it again.
     station_->CloseRecord();
+    // PollPorts has just taken the totals, so they include the last receiver.
+    LogLine("serving ended, totals so far: " + totals_.Line(true));
+    for (std::size_t i = 0; i < station_->PortCount(); ++i)
+        LogLine("at the end: " + PortLine(station_->Snapshot(i)));
 }
 
 void StationPanel::ShowHeader() {
